After a successful run, sample-league prints one sentence: the league name, the number of teams, the latest term and the league folder, with Japanese words in between. A script that wants to open the new league has to cut the folder out of that sentence, and it cannot get the team files' paths at all, only their count.

Please add a `--print` option that takes `summary`, `folder` or `files`. `folder` should print just the league folder, and `files` each team file's path on its own line. Without the option the output stays as it is. Any other word is a usage error, and the usage text should show the option.

On success the program writes a single line built from `summary.leagueName`, the size of `summary.teamFiles`, `summary.latestTerm` and `summary.leagueFolder`. That line suits a person at a terminal. It suits a script badly, because the folder comes after a league name, two numbers, some Japanese words and an arrow. Anything that wants the folder has to split on ` -> ` and hope that neither the league name nor the path contains the same characters.

The team files are worse off. `writeSampleLeague` returns their full paths in registry order in `SampleSummary`, but the output uses only `teamFiles.size()`. A script would have to search the folder and work out which files belong to teams, although the program already has the answer in hand. The sample exists for the demo, the tests and the benchmarks, so being driven by a script is a natural use of this tool.

I considered a bare flag such as one that lists the files, but the option loop argues against it. The loop treats a `--` argument as a name followed by a value, and a flag without a value would need its own branch ahead of that rule. An option that takes a word keeps the rule whole, and it covers both the folder and the files without two flags that could contradict each other. Printing the paths in addition to the sentence is no better, since a script would then have to skip the first line.

So `--print` takes `summary`, `folder` or `files`. I represent the choice as a small `Report` enum, with `reportArgument` turning the word into a value and `printReport` writing the result. `reportArgument` sits beside `numberArgument` and fails in the same way, by throwing `UsageError` with the option name and the refused text. That type is caught in `main` as exit code 2, so a mistyped word is reported like a mistyped number and needs no new handling.

The order inside the option branch matters. At present the value goes straight into `numberArgument` before the name is looked at. With `out --print files` the present lines therefore throw `--print needs a whole number, not "files"`. If I only added `--print` to the chain of name comparisons below, the word would still be refused as a number first. The value has to be taken from `args` once, then `--print` has to be handled, and only then may the number be parsed. With the new lines the same command sets `report` to `Report::Files`, and after the write each entry of `summary.teamFiles` appears on its own line.

Taking the value into `text` before the comparison keeps the existing check for a missing value in front of everything. A trailing `--print` gives `--print needs a value`, the same message that any other option gets there. For `--print 3`, the present code accepts the 3 as a number and goes on to report an unknown option. The new code answers `--print needs summary, folder or files, not "3"`, which tells the user what to type instead.

The comment above that branch says that the value is parsed before the option name is checked. That is no longer true without exception, so I reword it: `--print` takes a word, and for any other name the number still comes first. The behaviour it describes for `--foo 3` and `--foo x` is kept. Reporting the unknown name first might be friendlier, but it is a different change with different messages, and I leave it alone.

The default must not move, because someone may already read the sentence. `report` starts as `Report::Summary`, and the `Summary` case streams the same fields, the same Japanese words and the same newline as now. With the default of 6 teams, a plain `sample-league out` still prints the league name followed by `: 6 チーム, 最新 `, the term, and ` 期 -> ` with the folder. Passing `--print summary` gives the same line, which lets a script state its choice explicitly. If the option is given twice, the last one wins, since each occurrence simply assigns `report`.

The report is printed after `writeSampleLeague` has returned. When that call throws a `LeagueError`, control goes to the existing handler and `printReport` never runs, so a script does not receive paths for a sample that was not finished. The `folder` and `files` cases add no label, count or heading, because such extra text is exactly what makes the sentence awkward to use. The usage text and the opening comment both gain the option with its three words.

A test should pin down four things on the command line. The output without `--print` equals the output with `--print summary`. `--print folder` gives exactly one line. `--print files` with `--teams 8` should give eight lines, assuming one file per team, and each should name an existing file. Finally, `--print paths` should end with exit code 2 and a message that names the three accepted words. Combining `--print` with a number option, before and after it, is also worth a case, because both now share the line that advances `i`.

@@ -1,5 +1,7 @@
-// sample-league OUT_DIR [--teams N] [--terms T] [--players P] [--seed S]:
-// writes a synthetic program folder (see SampleLeague.h).
+// sample-league OUT_DIR [--teams N] [--terms T] [--players P] [--seed S]
+//               [--print summary|folder|files]:
+// writes a synthetic program folder (see SampleLeague.h), then prints a one-line summary, the
+// league folder or the team files' paths.
 #include "league/LeagueError.h"
 #include "league/Numbers.h"
 #include "league/Platform.h"
@@ -13,7 +15,8 @@
 
 // Printed to standard output on --help, and to standard error after any usage error.
 constexpr const char* kUsage =
-    "usage: sample-league OUT_DIR [--teams N] [--terms T] [--players P] [--seed S]\n";
+    "usage: sample-league OUT_DIR [--teams N] [--terms T] [--players P] [--seed S]\n"
+    "                     [--print summary|folder|files]\n";
 
 // Thrown only while the arguments are read and caught in main as exit code 2, so it stays apart
 // from the LeagueError of a failed write (exit code 1).
@@ -30,6 +33,40 @@
     return *v;
 }
 
+// What a successful run prints to standard output, chosen with --print.
+enum class Report {
+    Summary, // one sentence for a reader, the default
+    Folder,  // the league folder's path alone
+    Files,   // the full path of each team file, one to a line
+};
+
+Report reportArgument(const std::string& option, const std::string& text) {
+    if (text == "summary")
+        return Report::Summary;
+    if (text == "folder")
+        return Report::Folder;
+    if (text == "files")
+        return Report::Files;
+    throw UsageError{option + " needs summary, folder or files, not \"" + text + "\""};
+}
+
+// Folder and Files print bare paths without any label, so that a script can use them as they are.
+void printReport(const tenvoll::sample::SampleSummary& summary, Report report) {
+    switch (report) {
+    case Report::Summary:
+        std::cout << summary.leagueName << ": " << summary.teamFiles.size() << " チーム, 最新 "
+                  << summary.latestTerm << " 期 -> " << summary.leagueFolder << "\n";
+        break;
+    case Report::Folder:
+        std::cout << summary.leagueFolder << "\n";
+        break;
+    case Report::Files:
+        for (const std::string& file : summary.teamFiles)
+            std::cout << file << "\n";
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,7 @@
     std::vector<std::string> args = tenvoll::platform::commandLineArguments(argc, argv);
     std::string folder;
     tenvoll::sample::SampleOptions options;
+    Report report = Report::Summary;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -45,13 +83,18 @@
                 std::cout << kUsage;
                 return 0;
             }
-            // Every "--" option takes the next argument as its value, and that value is parsed
-            // before the option name is checked: "--foo 3" reports an unknown option, but "--foo
-            // x" reports the number.
+            // Every "--" option takes the next argument as its value. --print takes a word; for
+            // any other name the value is parsed as a number before the name is checked: "--foo 3"
+            // reports an unknown option, but "--foo x" reports the number.
             if (a.starts_with("--")) {
                 if (i + 1 >= args.size())
                     throw UsageError{a + " needs a value"};
-                long long v = numberArgument(a, args[++i]);
+                const std::string& text = args[++i];
+                if (a == "--print") {
+                    report = reportArgument(a, text);
+                    continue;
+                }
+                long long v = numberArgument(a, text);
                 if (a == "--teams")
                     options.teams = int(v);
                 else if (a == "--terms")
@@ -79,8 +122,7 @@
     }
     try {
         auto summary = tenvoll::sample::writeSampleLeague(folder, options);
-        std::cout << summary.leagueName << ": " << summary.teamFiles.size() << " チーム, 最新 "
-                  << summary.latestTerm << " 期 -> " << summary.leagueFolder << "\n";
+        printReport(summary, report);
     } catch (const tenvoll::LeagueError& e) {
         // The error's full text is the only output of a failed write.
         std::cerr << e.fullText() << "\n";
